Some curve times come out slightly wrong after scaling: a key or period of 3000 ms becomes 3.0000002 instead of 3.0, so a jump placed there has not happened yet at 3.0. Scaled key times and positive periods should be the closest float to the intended value.

`buildCurve` converts times by multiplying them with `unit`, which is 0.01f for `param` 1 and 0.001f otherwise. Neither constant is exact as a float: 0.001f is slightly above one thousandth and 0.01f slightly below one hundredth. The product is then rounded again, and for some inputs the two errors together land on the neighbouring float. A period or key time of 2000 happens to survive and gives 2.0, but 3000 gives 3.0000002. With `param` 1, a key time of 99 gives about 0.98999995, although the float closest to 0.99 is about 0.99000001.

One float step matters because curves may jump. Keys that share an x are legal, and the later one is meant to win from that x on. Take a type 1 curve with `param` 0 and the triples 0, 0, 0, then 3000, 0, 0, then 3000, 1, 1. At present both later keys sit at 3.0000002, so evaluating at 3.0 still finds them ahead and returns 0. With the keys at exactly 3.0 the same evaluation returns 1. A period of 3000 has the same flaw: an input of 3.0 is still below 3.0000002, so it probably wraps one step late.

I divide by 1000.0f or 100.0f instead. Both divisors are exact floats and a float division rounds once, so the result is the closest float to the true quotient of the stored time. Doing the multiplication in double and narrowing afterwards would also help, but it adds casts in both places and still starts from an inexact constant. Nudging keys or comparing with a tolerance would only hide the error. The period and the key times must use the same divisor, otherwise a last key placed at the period could drift away from it.

The condition on the period stays, so 0 and negative values still pass unscaled, and the random draw for each key is untouched. Results can differ from today's by a rounding step wherever the product was off, which is the purpose. A test should pin the jump at 3000 ms evaluated at 3.0, a period of 3000 comparing equal to 3.0f, and a progress key at 99 taking effect at 0.99f.

@@ -47,12 +47,15 @@
 
     // Times are milliseconds for effect-time curves and hundredths for
     // progress curves, so a progress curve spans 0 to 100; any other input
-    // counts in milliseconds.
-    const float unit = spec.param == 1 ? 0.01f : 0.001f;
+    // counts in milliseconds. They are divided by a whole number because
+    // 0.001f and 0.01f are inexact: 3000 * 0.001f is 3.0000002, which would
+    // put off a jump at 3000 ms past the input 3.0, while 3000 / 1000.0f is
+    // 3.0 exactly.
+    const float divisor = spec.param == 1 ? 100.0f : 1000.0f;
     float period = spec.period;
     // Only a positive period wraps the input, so 0 and negative values pass unscaled. With param 0
     // a period of 2000 becomes 2.0.
-    if (period > 0.0f) period *= unit;
+    if (period > 0.0f) period /= divisor;
 
     std::vector<PieceLinearFunction<float, float>::Key> keys;
     keys.reserve(spec.data.size());
@@ -65,7 +68,7 @@
             lo = keys.back().y;
             hi = keys.back().y;
         }
-        keys.push_back({spec.data[i].time * unit, randomFloat(lo, hi)});
+        keys.push_back({spec.data[i].time / divisor, randomFloat(lo, hi)});
     }
 
     module.input = spec.param;
